Ctrl+wheel zooms one size for every wheel event, however small the turn. A touchpad or high-resolution wheel sends many small events, so a slight movement jumps through many sizes. Zoom should move one size per full notch of turn, so it stays controllable on these devices.

The Ctrl+wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`: any value other than 0 calls `step` once. That suits a classic wheel, which reports 120 per notch. A touchpad or fine-grained wheel splits the same turn into many events with small deltas, and each one counts as a full step. The cause is that the size of the delta is ignored.

I want to add up the deltas and step only when a whole notch, `QWheelEvent::DefaultDeltasPerStep` or 120, has been reached, carrying the rest over to the next event. Ignoring events below 120 would be simpler, but then a touchpad might never zoom. The sum has to outlive a single event. I keep it in a static inside a file-local helper, because a member would change the class declaration for something only this handler needs. The text view and the grid then share one sum, which is reasonable because both share one zoom.

Take eight events of 15 starting at 8 points. Today they give eight steps through `Steps`, ending at 20. With the sum, the first seven give nothing and the eighth completes 120, so the zoom ends at 9. A single event of 120 still gives one step. An event of 240 gives one step today and will give two, which follows from counting notches and is a visible difference for fast wheels.

A change of direction has to drop the rest: after 90 up, a turn of 30 down should start at -30 and not leave 60 up. A new scroll gesture, reported as `Qt::ScrollBegin`, also starts from zero. A device without phases can carry a rest of less than one notch into a later turn, which I accept. Events that complete no notch must still be consumed, otherwise the view would scroll while Ctrl is held. Tests should pin down the split notch, the 240 event, the reversal and a purely horizontal turn, which changes no size.

@@ -25,6 +25,21 @@
 
 const QString ZoomKey = QStringLiteral("zoom");
 constexpr std::array<int, 17> Steps{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48};
+
+// The whole notches the wheel has turned with this event, positive away from the user. Touchpads
+// and fine wheels send a notch in many small parts: what is short of one is kept for the next event.
+int wholeNotches(const QWheelEvent& wheel) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static int turned = 0;
+    const int delta = wheel.angleDelta().y();
+    // A new gesture or a turn the other way starts from nothing.
+    if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / Notch;
+    turned %= Notch;
+    return notches;
+}
 
 } // namespace
 
@@ -74,9 +89,10 @@
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            if (wheel->angleDelta().y() != 0) step(wheel->angleDelta().y() > 0 ? 1 : -1);
-            // The Ctrl+wheel event is consumed even with no vertical turn, so the views never
-            // scroll while Ctrl is held.
+            const int notches = wholeNotches(*wheel);
+            for (int n = std::abs(notches); n > 0; --n) step(notches > 0 ? 1 : -1);
+            // The Ctrl+wheel event is consumed even when it completes no notch, so the views
+            // never scroll while Ctrl is held.
             return true;
         }
     }
